The link tests send a module address with leading zeros through the hub's add and a stored entry, but not through a direct request or a change of address. Cover both, so that an octal reading that reaches the wrong host is caught there too.

LeadingZeroRoadsTest keeps two fake modules on the same port, M10 at .10 and M8 at .8, so that an octal reading of "010" lands on a module that records the mistake. The typed case passes that address to the hub's add, and the stored case covers a device list holding it. Two other entry points also take an address as text: RestService, which posts to the module directly, and validateAndSetManualIp, which moves an existing entry. Neither gets a leading-zero address against this pair of modules, so a regression in either could reach M8 without these cases noticing.

I add one case for each entry point to this fixture. Checking only the URL text would not be enough, because the question is which host receives the traffic, and the octal neighbour answers exactly that. The withLeadingZero and expectOctalHostUntouched helpers already supply the input and the negative check, so no new setup is needed.

Take "127.0.0.010:PORT", where PORT is the port both modules share. Today the typed case sends it through addManualByIp and expects M10. In the new request case, jrpc_post with config.get must give one recorded call on M10 and a reply whose mid is M10. An octal reading would give a reply from M8 and a recorded request there, so both the positive and the negative checks would fail.

The change needs an entry to move, so that case first adds another M10 module at its own plain address and then changes the entry to the leading-zero address. Both ip and manualIp must become named->address(), which is the form without the leading zero, and M10 must see exactly one config.get, the probe made by the change. I do not wait for a socket after the move: isLocalConnected could probably still be true from the first address, so it would prove little about the new one.

@@ -233,6 +233,14 @@
     std::unique_ptr<FakeModule> octal;
 };
 
+// A request sent straight to the address is answered by the module at .10, not by the one at .8.
+TEST_F(LeadingZeroRoadsTest, ARequestByAddressWithLeadingZerosReachesTheHostItNames) {
+    const Json reply = runTask(RestService(withLeadingZero()).jrpc_post(Json{{"method", "config.get"}}));
+    EXPECT_EQ(named->rpcCount("config.get"), 1);
+    EXPECT_EQ(reply["params"]["mid"], "M10");
+    expectOctalHostUntouched();
+}
+
 // "127.0.0.010:PORT" typed: the add reaches the module at .10, is stored as "127.0.0.10:PORT" and
 // connects there; the module at .8 hears nothing.
 TEST_F(LeadingZeroRoadsTest, ATypedAddressWithLeadingZerosConnectsToTheHostItNames) {
@@ -249,6 +257,20 @@
     expectOctalHostUntouched();
 }
 
+// An entry held at another address moves to the host the typed address names: the change probes the
+// module at .10 once and stores its address without the leading zero.
+TEST_F(LeadingZeroRoadsTest, AChangeToAnAddressWithLeadingZerosMovesToTheHostItNames) {
+    FakeModule first(QStringLiteral("M10"));
+    ASSERT_EQ(runTask(hub->addManualByIp(first.address())), ManualAddResult::added);
+    EXPECT_TRUE(runTask(hub->validateAndSetManualIp(QStringLiteral("M10"), withLeadingZero())));
+    const WsListEntry* e = hub->devices().get(QStringLiteral("M10"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->ip, named->address());
+    EXPECT_EQ(e->manualIp, std::optional<QString>(named->address()));
+    EXPECT_EQ(named->rpcCount("config.get"), 1);
+    expectOctalHostUntouched();
+}
+
 // A device list stored with the leading zero reads as the same host.
 TEST_F(LeadingZeroRoadsTest, AStoredAddressWithLeadingZerosConnectsToTheHostItNames) {
     // The leading zero is kept in storage, so only the load path's reading can choose the host.
